The text editor benchmarks can report a time for work that was not done. Their results are thrown away, so a load cut short by a full buffer, a refused format, a failed save or an unreadable MP3 all look like fast runs. The 64,000-byte text also has so many tabs that it outgrows the edit buffer once they are expanded, and the paragraph lines are cut inside words, so `fmt` sees different words. Each benchmark should do its whole job or report an error, and the paragraph file should hold the same lines as the buffer.

The four benchmarks in this file share one weakness: each passes the result of the timed call straight to `DoNotOptimize` and never looks at it. `load_text`, `format`, `write_text_file` and `describe_mp3_file` all say whether they did their work, through `incomplete`, an `EditStatus`, a `SaveEnd` and `readable`. A run that stops early therefore gives a small number that reads like an improvement.

For the load this is probably happening already. `words` writes "\r\n\t" whenever `(x >> 8) % 11` is zero, so every line end brings a tab. The load request has a tab size of 8, and the loader probably expands tabs into spaces. The edit buffer counts one zero byte per line, so those three file bytes become eight spaces and one zero byte, a growth of six bytes per line end.

The buffer holds 65,280 bytes and the loader has a reserve of 1,024, which probably leaves 64,256 bytes for the text. With 64,000 bytes of input the growth may be about 256 bytes, and 43 line ends already add 258. Words average five letters and about one in eleven ends a line, so I expect more than 900 line ends and a text of nearly 70,000 bytes. The load would then stop before the end with `incomplete` set, and the save benchmark would write only the part that was loaded.

One way out is a larger `capacity` in the `LoadRequest`. I decide against it because the benchmark is meant to show the editor's work on its largest inputs, and a buffer of another size is not what `kEditBufferSize` describes. Shrinking the input is no better, since the names `BM_Load64000` and `BM_Save64000` promise 64,000 bytes. Changing how often the tab appears keeps the size, the CR LF line ends and the tab expansion in the test.

A tab after every eighth CR LF gives a bound that does not depend on the random sequence. Eight line ends and one tab are 17 bytes in the file. In the buffer they are eight zero bytes and eight spaces, which is 16. Because the tab comes with the eighth line end and not the first, the buffer never runs ahead of the file in between. Counting the leading zero byte and the zero byte of the last line, the text needs at most about 64,002 bytes, which fits even with the reserve kept free.

The condition that picks a line end stays the same, so line lengths keep their distribution. The text as a whole does change, because fewer tabs leave room for a few more words before the cut to `size`. With `tabs_and_lines` false the new branch is never entered, so the paragraph text is the same as today.

The format benchmark has a different fault. It cuts the text every 900 bytes wherever that falls, while the file for `fmt` gets the text as one unbroken line. Suppose "hello" occupies bytes 897 to 901. Today the first line ends in "hel" and the second starts with "lo", and joining lines for formatting puts a space between them. The editor then formats two words where `fmt` sees one.

The other awkward case is a space at byte 900. The present loop starts the second line with that space, and a formatter may take an indented line as the start of a new paragraph. I have not confirmed how the editor's `format` treats it, but if it does so, only part of the 60,000 bytes is formatted. The input should not depend on that question.

The new loop looks for the last space at or before `at + 900`, ends the line there and drops that space. In the "hello" example the space is at byte 896, so the first line has 896 bytes and the second starts with "hello" at byte 897. When byte 900 is the space, the first line has exactly 900 bytes and the second starts with the next word. Words have at most nine letters, so `rfind` always finds a space well past `at` and the loop moves forward. When 900 bytes or fewer remain, `end` is the size of the text and the loop finishes after that line.

The paragraph file is then written from the same `lines` vector, one newline after each. That changes its layout from one long line to lines of at most 900 bytes, which anyone running `fmt -w 66` on it will notice. No line is empty or indented, so `fmt` should still treat it as one paragraph. Writing it in its own block closes the stream before the path is printed.

The checks go inside the timed loops, right after each call. A check before the loop would cover only one call, whereas a save can fail at any iteration, for example when the disk fills. The cost is one comparison per iteration, which is negligible beside the work. In a range-based loop `SkipWithError` does not end the loop by itself, so each check is followed by `break`. The save benchmark also checks its untimed load and returns before the loop, in the same way the sparse-file benchmark already handles a failed `truncate`.

I keep the results in non-const locals because newer releases of the benchmark library deprecate `DoNotOptimize` on const references. The locals are destroyed inside the iteration, as the temporaries are now, so the timed region covers the same work. Justifying widens lines, but by my estimate the result stays near 63,000 bytes, so `format` should answer `kOk`. If it does not, an error is the right outcome.

There is no separate test for a benchmark program, so a run is the check. All four benchmarks should finish without an error, and lowering the request's `capacity` by hand should make the load report one. Load and save times will not be comparable with earlier ones, because the input differs and is now taken to its end. It is also worth confirming that `readable` is true for an MP3 without a tag, since the sparse file ends in zeros; its description as header and tag having been read suggests so.

@@ -2,7 +2,8 @@
 // tabs and CR LF line ends, formatting a 60,000-byte paragraph at width 66
 // with justify, and saving the buffer through the temporary-file save; and
 // the file information of a 2 GB sparse MP3. Compare with `fmt -w 66` on the
-// paragraph file (its path is printed).
+// paragraph file (its path is printed), which holds the lines the editor gets.
+// Work that is refused or stops early is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,9 +26,15 @@
 const fs::path kDir = fs::temp_directory_path() / "vellum_bench_text_editor";
 
 // Builds `size` bytes of pseudo-random lowercase words. Each word is followed by a space or, when
-// tabs_and_lines is set and (x >> 8) % 11 is zero, by CR LF and a tab.
+// tabs_and_lines is set and (x >> 8) % 11 is zero, by CR LF. Every eighth CR LF has a tab after it.
+//
+// In the edit buffer a line end takes one byte and a tab at the start of a line takes eight. Eight
+// line ends with one tab are 17 bytes here and 16 bytes there, so the loaded text does not outgrow
+// its file. With a tab after every line end 64,000 bytes would not fit the buffer.
 std::string words(std::size_t size, bool tabs_and_lines) {
+    constexpr std::size_t kLineEndsPerTab = 8;
     std::string out;
+    std::size_t line_ends = 0;
     std::uint32_t x = 2024;
     while (out.size() < size) {
         x = x * 1103515245u + 12345u;
@@ -38,12 +45,15 @@
             out.push_back(static_cast<char>('a' + (x >> (i % 16)) % 26));
         }
         if (tabs_and_lines && (x >> 8) % 11 == 0) {
-            out += "\r\n\t";
+            out += "\r\n";
+            if (++line_ends % kLineEndsPerTab == 0) {
+                out.push_back('\t');
+            }
         } else {
             out.push_back(' ');
         }
     }
-    // The cut to the exact size can split the last word, or split a "\r\n\t" group.
+    // The cut to the exact size can split the last word, or split a "\r\n" or "\r\n\t" group.
     out.resize(size);
     return out;
 }
@@ -54,7 +64,12 @@
     for (auto _ : state) {
         editors::LoadRequest request;
         request.bytes = bytes;
-        benchmark::DoNotOptimize(editors::load_text(request));
+        editors::LoadResult loaded = editors::load_text(request);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.incomplete) {
+            state.SkipWithError("the edit buffer filled before the end of the text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load64000);
@@ -62,23 +77,38 @@
 void BM_FormatParagraph60000(benchmark::State& state) {
     const std::string text = words(60000, false);
     fs::create_directories(kDir);
-    // The same text, with a final newline, goes to a file so that `fmt -w 66` can be run on it for
-    // comparison.
-    std::ofstream(kDir / "paragraph.txt", std::ios::binary) << text << "\n";
+    std::vector<std::string> lines;
+    // Each line ends at the last space that leaves it at most 900 bytes long, and that space is
+    // dropped. No word is split and no line starts with a space. Words have at most 9 letters, so
+    // there always is such a space.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.size();
+        if (end - at > 900) {
+            end = text.rfind(' ', at + 900);
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // The same lines go to a file so that `fmt -w 66` can be run on it for comparison.
+    {
+        std::ofstream file(kDir / "paragraph.txt", std::ios::binary);
+        for (const std::string& line : lines) {
+            file << line << "\n";
+        }
+    }
     std::fprintf(stderr, "paragraph: %s\n", (kDir / "paragraph.txt").c_str());
-    std::vector<std::string> lines;
-    // Cutting into 900-byte lines gives 67 lines for 60,000 bytes: 66 full ones and a last one of
-    // 600 bytes. A cut can fall inside a word.
-    for (std::size_t at = 0; at < text.size(); at += 900) {
-        lines.push_back(text.substr(at, 900));
-    }
     for (auto _ : state) {
         // A new model each iteration makes every pass format the same unbroken lines, not text
         // already formatted.
         editors::TextEditModel model(editors::kEditBufferSize);
         model.set_lines(lines);
         // Width 66 with justify set, as the file's header describes.
-        benchmark::DoNotOptimize(model.format(66, true));
+        editors::EditStatus status = model.format(66, true);
+        benchmark::DoNotOptimize(status);
+        if (status != editors::EditStatus::kOk) {
+            state.SkipWithError("the paragraph was not formatted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FormatParagraph60000);
@@ -91,6 +121,10 @@
     // The text is loaded once, so each iteration times only turning the lines into text and
     // writing the file.
     const editors::LoadResult loaded = editors::load_text(request);
+    if (loaded.incomplete) {
+        state.SkipWithError("the edit buffer filled before the end of the text");
+        return;
+    }
     fs::create_directories(kDir);
     const std::string path = (kDir / "saved.txt").string();
     // An existing file is created first, so every timed save replaces a file that is already
@@ -98,7 +132,12 @@
     std::ofstream(path) << "old";
     for (auto _ : state) {
         const std::string out = editors::save_text(loaded.lines, editors::kLineEndDos);
-        benchmark::DoNotOptimize(editors::write_text_file(path, out, false, nullptr));
+        editors::SaveEnd end = editors::write_text_file(path, out, false, nullptr);
+        benchmark::DoNotOptimize(end);
+        if (end != editors::SaveEnd::kSaved) {
+            state.SkipWithError("the text was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save64000);
@@ -114,7 +153,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editors::describe_mp3_file(path, "sparse.mp3"));
+        editors::Mp3Facts facts = editors::describe_mp3_file(path, "sparse.mp3");
+        benchmark::DoNotOptimize(facts);
+        if (!facts.readable) {
+            state.SkipWithError("cannot read the sparse file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileInfoSparseMp3);
